The stale-link guard tests accept guards that are wrong. A failed validation is said to count from the moment it fails, but the failure comes at the same instant as the consumer's return, so the two starting points look alike. Nothing covers validations that fail again while the link is already down, or one that succeeds between two failures. The tests also do not check that views are notified when a warning ends. Tighten them so that such mistakes fail a test, because a wrong warning misleads the guest about the amount to pay. Guard behaviour must stay unchanged.

The first test makes a promise in its comment that its steps do not keep. It says that a failed validation is down again, "counted from then". However, markRabbitConnected and markPingError run with no pass between them, so the hand-moved clock reads the same time for both. A guard that started its window when the consumer came back would satisfy the same checks as one that starts it at the failure.

The values show this. Take the consumer's return as second 0. At present the failure is also at second 0, the check after pass(60s) sees 60 seconds of downtime, and the check after pass(11s) sees 71, whichever start is used. With 30 seconds of healthy link in between, the failure falls at second 30 and the first check at second 90. Counting from the failure still gives 60 seconds and no warning, while counting from the return gives 90, which is beyond the 70 s window and fails EXPECT_FALSE.

The second weakness is the signal. From the consumer's return onward, the first test looks only at isStale and does not read its changes spy again. The test without an order has no spy at all. StaleLinkGuard declares staleChanged, and the views probably redraw on it, so a guard that cleared its flag silently could leave the warning on screen while these tests pass. I want the spy to read 2 after the consumer's return, 3 after the failed validation has outlasted the window, and 4 at the end. Reading it last after pass(600s) also catches a needless extra signal during that quiet time. In the test without an order, the counts are 0, then 1 once the order is warned about, then 2 once it is gone.

The third gap is repetition. The fixture works with a 60 s validation period plus a 10 s timeout, so a link that stays broken fails validation again before 70 seconds have passed. If each failure restarted the window, the warning would never appear for as long as validation keeps failing. The header describes the guard as measuring how long the link has been down, so a second failure must not move the start. In the new case the failures come at seconds 0 and 60 and the final check at second 71. Counting from the first failure gives 71 and a warning, whereas a restarting guard sees only 11 seconds and fails EXPECT_TRUE.

The opposite case needs its own test, because a guard that never forgot its first failure would pass the repetition case. Here validation fails at second 0, succeeds at second 60 and fails again at second 120. The check just before that last failure must find no warning although 120 seconds have gone by since the first one. The checks at seconds 180 and 191 then see 60 and 71 seconds of new downtime.

For the success I call markPingSucceeded on the guard directly. ServiceConnectionHealth has markPingSuccess, which probably forwards to it, but this case concerns how the guard counts, and the direct call keeps it independent of that forwarding. The failures still go through ServiceConnectionHealth, as they do in the first test. Since three tests now report the same validation error, a small static helper in the fixture holds the text in one place, and the first test uses it too.

I considered checking at exactly 70 seconds and decided against it. The header says "longer than" the window, but whether the comparison includes the limit depends on the implementation, which I would have to check first. Staying at 60 and 71 seconds keeps the tests on the behaviour that matters and leaves that detail open.

No existing check is dropped or loosened. The steps at 60, 11, 600 and 300 seconds keep their assertions, and the rest is extra time, extra counts and two further cases. The guard itself needs no change, since these expectations follow from its description: the link is down without a consumer or after a failed last validation.

@@ -26,6 +26,9 @@
         now = now.addSecs(seconds.count());
         guard->evaluate();
     }
+    static void failValidation(ServiceConnectionHealth& health) {
+        health.markPingError(QStringLiteral("validation_timeout_in_process"));
+    }
     static void showOrder(bool open) {
         di.get<ServiceAppContext>()->setContext(AppContext::fromBytes(
             open ? R"({"order":{"id":"o","orderItems":[]}})" : R"({"greetingText":"hi"})"));
@@ -51,32 +54,74 @@
 
     health.markRabbitConnected();  // the consumer back ends it
     EXPECT_FALSE(guard->isStale());
+    EXPECT_EQ(changes.size(), 2);
+    pass(30s);  // up for a while: the consumer's return and the failure are apart
+    EXPECT_FALSE(guard->isStale());
     // A failed validation is down again, counted from then.
-    health.markPingError(QStringLiteral("validation_timeout_in_process"));
+    failValidation(health);
     pass(60s);
     EXPECT_FALSE(guard->isStale());
     pass(11s);
     EXPECT_TRUE(guard->isStale());
+    EXPECT_EQ(changes.size(), 3);
 
     health.markContextUpdated();  // an accepted context ends it at once
     EXPECT_FALSE(guard->isStale());
     pass(600s);
     EXPECT_FALSE(guard->isStale());
+    EXPECT_EQ(changes.size(), 4);
 }
 
 TEST_F(StaleLinkGuardTest, WithoutAnOrderOnScreenThereIsNothingToWarnAbout) {
     ServiceConnectionHealth health([this] { return now; });
     showOrder(false);
     health.markRabbitDisconnected();
+    QSignalSpy changes(guard.get(), &StaleLinkGuard::staleChanged);
     pass(300s);
     EXPECT_FALSE(guard->isStale());
+    EXPECT_EQ(changes.size(), 0);
     // An order shown by the last context before the link fell is warned about.
     showOrder(true);
     guard->evaluate();
     EXPECT_TRUE(guard->isStale());
+    EXPECT_EQ(changes.size(), 1);
     showOrder(false);
     guard->evaluate();
     EXPECT_FALSE(guard->isStale());
+    EXPECT_EQ(changes.size(), 2);
+}
+
+TEST_F(StaleLinkGuardTest, AnotherFailureWhileDownDoesNotRestartTheWindow) {
+    ServiceConnectionHealth health([this] { return now; });
+    health.markRabbitConnected();
+    showOrder(true);
+    health.markContextUpdated();
+
+    // Failures come more often than the window is long: restarting it would never warn.
+    failValidation(health);
+    pass(60s);
+    failValidation(health);
+    EXPECT_FALSE(guard->isStale());
+    pass(11s);
+    EXPECT_TRUE(guard->isStale());
+}
+
+TEST_F(StaleLinkGuardTest, ASuccessBetweenTwoFailuresStartsTheWindowAfresh) {
+    ServiceConnectionHealth health([this] { return now; });
+    health.markRabbitConnected();
+    showOrder(true);
+    health.markContextUpdated();
+
+    failValidation(health);
+    pass(60s);
+    guard->markPingSucceeded();
+    pass(60s);
+    EXPECT_FALSE(guard->isStale());
+    failValidation(health);
+    pass(60s);
+    EXPECT_FALSE(guard->isStale());
+    pass(11s);
+    EXPECT_TRUE(guard->isStale());
 }
 
 }  // namespace
